The tests for outcome recording cover an order being marked, but not the marking being taken off again when a payment link ends unpaid. If that went wrong, a merchant could be left with an order stuck in the waiting state or with a damaged note. Please cover it for every payment context: status and note come back as they were, ending the same link twice changes nothing further, and an order paid by hand in the meantime is left alone. For one source, also check that a database held by another program leaves the marking in place until a later try succeeds.

The tests here follow an acceptance in one direction. The `mark` helper ends by calling `ConnSucessStatus` with the state before and the marked state, and the slots around the places I touch deal with crashes, hand changes and journal failures after an acceptance. None of these lines takes a marking off again.

The program does have that step. `OutcomeRecording::giveBack` takes an order, its state before, its marked state and a time. It answers `Written`, `AlreadyBack` or `ChangedSince`, and it is meant for an order whose payment link ended unpaid. Its contract promises the old status and note, all or nothing, and only while the order still stands as marked.

That promise deserves its own tests because the caller passes only an `OrderState`, which holds the status and a digest of the note, not the note itself. `giveBack` therefore has to recover the original text from what the order holds now, probably by removing the stamp and comparing digests. An error there would damage a merchant's own words, and no check on marking alone would notice it.

The new tests need both states after marking, and `mark` returns only the `Marking`. I leave `mark` as it is and add `markByLink` beside it, which returns a small `LinkMarking` holding the snapshot before and the marked state. It also fails when the answer is anything other than `Marking::Written`. Otherwise a test could go on to give back an order that was never marked.

The link is sent 14 days before `kNow` and ends at `kNow`, so with `kNow` on 12 December 2026 the marking dates from 28 November 2026. `endUnpaid` wraps the `giveBack` call with that end time, so each test states only the order and the link. Both helpers return a `DbResult`, as `mark` does, and a failing test can print the database's own description.

The order also has to look like one sent by a link. `PaidOrder` has a `linkId`, and the stamp is said to name it, so `linkOrder` takes the order from `orderOf` and fills that field. I do not assert how the link appears inside the stamp, because that format is not settled by anything I rely on here. The comparison with the marked state covers the stamp without spelling it out.

`linkOrder` also writes a fixed note, `kPlainNote`, before anything is marked. I could take whatever note the fixture holds, but then the expected result would depend on generated data, and marking is known to clean some characters out of one source's comments. With a plain sentence, the test can demand exactly that sentence back.

Writing that note calls for one UPDATE per source, and `orderChangedByHandIsSettledNotOverwritten` already has such statements in its `byHand` map, with status 3 fixed in the text. Copying the map would leave two sets of SQL to keep in step. I move the statements into `changeByHand`, which takes the status as a value, and that test calls it with 3.

A null status must leave the stored one alone, so that `linkOrder` changes only the note. The statements therefore use `coalesce(?, PaymentStatusID)`, or `coalesce(?, Status)` for context 3. With 3 bound, the column becomes 3, as it does today; with null bound, it keeps its value. Context 4 has no status column, so its statement binds only the note. The existing test still compares the order with the same `paid` state, so its expectation does not move.

Take context 1, order 0000000007-1. Today the hand change there runs an UPDATE that sets `PaymentStatusID` to 3 and `HiddenComment` to the paid note. Through `changeByHand(order, 3, paidNote)` the same two values reach the same row. Through `linkOrder(1)` the status stays as the fixture wrote it, and the comment becomes "Kunden ringer tilbake.". After marking and an unpaid end, the test expects that same status and exactly that sentence.

The first test runs over the five data rows of `addOrderColumns`, since each source has its own columns. It first checks that the order stands as `link->marked`, so the later comparison cannot pass merely because nothing was written. It then expects `Written` with the old status and note, and `AlreadyBack` for a second end. I compare the history count only around that second call: the contract says nothing is written then, but it does not say what the first return does to the history of context 3.

The second test lets the merchant mark the order paid between the link's marking and its end. For context 2 the order then holds status 3 and a note starting with "PAYD Betalt kontant. ", which matches neither the state before nor the marked one. The expected answer is `ChangedSince`, with the paid state and the history count untouched. For context 4 only the note shows the change, so this row also proves that the note counts when there is no status to compare.

The third test covers a database in use, with one source, because what matters there is the failure and not the columns. While `HeldDatabase` holds the file, `endUnpaid` must fail. Once it is released, the order must still stand as marked, and a new try must answer `Written` and restore the note. I do not check the failure's wording, since the contract of `giveBack` does not fix it.

I leave out an order that has been deleted, because the description of `giveBack` does not say which answer it gives then, and a test should not invent one. The comment above `addOrderColumns` speaks of two tests, which stops being true, so it loses the number. The comment at the top of the file gains a sentence about links that end unpaid.

@@ -6,7 +6,9 @@
  * every check reads what the code under test left in the file. The journal tests feed
  * AcceptedPayments::record a locked database, a crashed child process or a journal that cannot be
  * written, then check that retryPending stamps each order at most once, settles orders changed by
- * hand and reports failures truthfully.
+ * hand and reports failures truthfully. The link tests mark an order as sent to payment by a link,
+ * end the link unpaid and check that the order gets its old status and note back, unless it was
+ * changed by hand meanwhile.
  */
 #include "DemoProgramFolder.h"
 #include "HeldDatabase.h"
@@ -69,6 +71,39 @@
     return OutcomeRecording::ConnSucessStatus(
         order, before->state(), OutcomeRecording::markedState(order, *before, acceptedAt, kNorwegian),
         acceptedAt, kNorwegian);
+}
+
+// The note an order holds before a payment link marks it.
+const QString kPlainNote = QStringLiteral("Kunden ringer tilbake.");
+
+// An order's state before a payment link marked it and as marked; giving it back needs both.
+struct LinkMarking {
+    OutcomeRecording::Snapshot before;
+    OrderState marked;
+};
+
+// Marks an order as sent to payment by a link, two weeks before kNow. Anything but a written
+// marking is a failure, so no test gives back an order that was never marked.
+DbResult<LinkMarking> markByLink(const PaidOrder& order)
+{
+    const QDateTime sentAt = kNow.addDays(-14);
+    const auto before = OutcomeRecording::snapshot(order);
+    if (!before)
+        return DbResult<LinkMarking>::failureOf(before);
+    const OrderState marked = OutcomeRecording::markedState(order, *before, sentAt, kNorwegian);
+    const auto marking =
+        OutcomeRecording::ConnSucessStatus(order, before->state(), marked, sentAt, kNorwegian);
+    if (!marking)
+        return DbResult<LinkMarking>::failureOf(marking);
+    if (*marking != OutcomeRecording::Marking::Written)
+        return DbResult<LinkMarking>::failure(QStringLiteral("the link did not mark the order"));
+    return LinkMarking{*before, marked};
+}
+
+// The link ends at kNow without a payment.
+DbResult<OutcomeRecording::GivingBack> endUnpaid(const PaidOrder& order, const LinkMarking& link)
+{
+    return OutcomeRecording::giveBack(order, link.before.state(), link.marked, kNow);
 }
 
 } // namespace
@@ -96,10 +131,17 @@
     void orderChangedByHandIsSettledNotOverwritten();
     void failedRecordedLineIsNotReportedAsSuccess();
     void failedJournalIsNotReportedAsKept();
+    void unpaidLinkGivesTheOrderBack_data();
+    void unpaidLinkGivesTheOrderBack();
+    void unpaidLinkLeavesAnOrderChangedByHand_data();
+    void unpaidLinkLeavesAnOrderChangedByHand();
+    void unpaidLinkWaitsForAHeldDatabase();
 
 private:
     void addOrderColumns();
     PaidOrder orderOf(int context) const;
+    PaidOrder linkOrder(int context) const;
+    void changeByHand(const PaidOrder& order, const QVariant& status, const QString& note) const;
     QString noteOf(const PaidOrder& order) const;
     int historyRows() const;
 
@@ -343,7 +385,7 @@
              QFileDevice::Permissions());
 }
 
-// Shared data rows for the two tests that run over every source; rows 0 and 1 both reach the own
+// Shared data rows for the tests that run over every source; rows 0 and 1 both reach the own
 // register through orderOf's default branch.
 void tst_OutcomeRecording::addOrderColumns()
 {
@@ -368,6 +410,46 @@
         return {Context::IMagic, "2", m_at.hotelReservation, {}, "Cardia"};
     default:
         return {*contextNumbered(context), "0000000007-1", m_program->ownRegister(), {}, "Cardia"};
+    }
+}
+
+// The order of orderOf as a payment link is made for it, holding kPlainNote as its note.
+PaidOrder tst_OutcomeRecording::linkOrder(int context) const
+{
+    PaidOrder order = orderOf(context);
+    order.linkId = QStringLiteral("PL0007");
+    changeByHand(order, {}, kPlainNote);
+    return order;
+}
+
+// Writes status and note into an order of orderOf, the same way another program would. A null
+// status leaves the stored one; context 4 has none, so only its note is written.
+void tst_OutcomeRecording::changeByHand(const PaidOrder& order, const QVariant& status,
+                                        const QString& note) const
+{
+    switch (order.context) {
+    case Context::BillPreparation:
+    case Context::OwnRegister:
+        execute(order.databasePath,
+                QStringLiteral("UPDATE tblOrder SET PaymentStatusID = coalesce(?, PaymentStatusID), "
+                               "HiddenComment = ? WHERE OrderID = '0000000007-1'"),
+                {status, note});
+        break;
+    case Context::SalesManager:
+        execute(order.databasePath,
+                QStringLiteral("UPDATE [Order] SET PaymentStatusID = coalesce(?, PaymentStatusID), "
+                               "PaymentComment = ? WHERE OrderID = 'SF100005'"),
+                {status, note});
+        break;
+    case Context::EasyFaktura:
+        execute(order.databasePath,
+                QStringLiteral("UPDATE Faktura SET Status = coalesce(?, Status), EgneNotater = ? "
+                               "WHERE Fakturanr = 10004"),
+                {status, note});
+        break;
+    case Context::IMagic:
+        execute(order.databasePath, QStringLiteral("UPDATE Booking SET Notes = ? WHERE ID = 2"), {note});
+        break;
     }
 }
 
@@ -451,15 +533,7 @@
     // The expected state after the hand change: status 3 where the source has a status, none for
     // context 4, and the note with its own prefix in front.
     const OutcomeRecording::Snapshot paid{context == 4 ? QString() : QStringLiteral("3"), paidNote};
-    const QMap<int, QString> byHand{
-        {0, "UPDATE tblOrder SET PaymentStatusID = 3, HiddenComment = ? WHERE OrderID = '0000000007-1'"},
-        {1, "UPDATE tblOrder SET PaymentStatusID = 3, HiddenComment = ? WHERE OrderID = '0000000007-1'"},
-        {2, "UPDATE [Order] SET PaymentStatusID = 3, PaymentComment = ? WHERE OrderID = 'SF100005'"},
-        {3, "UPDATE Faktura SET Status = 3, EgneNotater = ? WHERE Fakturanr = 10004"},
-        {4, "UPDATE Booking SET Notes = ? WHERE ID = 2"}};
-    // Each context's hand change sets status 3 where there is one and writes the paid note, the
-    // same way another program would.
-    execute(order.databasePath, byHand.value(context), {paidNote});
+    changeByHand(order, 3, paidNote);
     const int history = historyRows();
 
     // Finding the order changed since the acceptance, retryPending reports it as settled and
@@ -552,6 +626,78 @@
     QVERIFY(message.contains(QStringLiteral("Please note order 0000000007-1")));
 }
 
+void tst_OutcomeRecording::unpaidLinkGivesTheOrderBack_data()
+{
+    addOrderColumns();
+}
+
+void tst_OutcomeRecording::unpaidLinkGivesTheOrderBack()
+{
+    QFETCH(int, context);
+    const PaidOrder order = linkOrder(context);
+    const auto link = markByLink(order);
+    QVERIFY2(link, qPrintable(link.error()));
+    // The order really stands as marked, so what follows is the work of giving it back.
+    QCOMPARE(OutcomeRecording::snapshot(order)->state(), link->marked);
+
+    const auto ended = endUnpaid(order, *link);
+    QVERIFY2(ended, qPrintable(ended.error()));
+    QCOMPARE(*ended, OutcomeRecording::GivingBack::Written);
+    const auto back = *OutcomeRecording::snapshot(order);
+    QCOMPARE(back.status, link->before.status);
+    QCOMPARE(back.note, kPlainNote);
+
+    // Ending the same link again finds the order back already and writes nothing.
+    const int history = historyRows();
+    const auto again = endUnpaid(order, *link);
+    QVERIFY2(again, qPrintable(again.error()));
+    QCOMPARE(*again, OutcomeRecording::GivingBack::AlreadyBack);
+    QCOMPARE(OutcomeRecording::snapshot(order)->state(), link->before.state());
+    QCOMPARE(historyRows(), history);
+}
+
+void tst_OutcomeRecording::unpaidLinkLeavesAnOrderChangedByHand_data()
+{
+    addOrderColumns();
+}
+
+void tst_OutcomeRecording::unpaidLinkLeavesAnOrderChangedByHand()
+{
+    QFETCH(int, context);
+    const PaidOrder order = linkOrder(context);
+    const auto link = markByLink(order);
+    QVERIFY2(link, qPrintable(link.error()));
+    // The customer pays in cash while the link is open, and the merchant marks the order paid.
+    const QString paidNote = QStringLiteral("PAYD Betalt kontant. ") + kPlainNote;
+    const OutcomeRecording::Snapshot paid{context == 4 ? QString() : QStringLiteral("3"), paidNote};
+    changeByHand(order, 3, paidNote);
+    const int history = historyRows();
+
+    const auto ended = endUnpaid(order, *link);
+    QVERIFY2(ended, qPrintable(ended.error()));
+    QCOMPARE(*ended, OutcomeRecording::GivingBack::ChangedSince);
+    QCOMPARE(OutcomeRecording::snapshot(order)->state(), paid.state());
+    QCOMPARE(historyRows(), history);
+}
+
+void tst_OutcomeRecording::unpaidLinkWaitsForAHeldDatabase()
+{
+    const PaidOrder order = linkOrder(2);
+    const auto link = markByLink(order);
+    QVERIFY2(link, qPrintable(link.error()));
+    {
+        const HeldDatabase otherProgram(order.databasePath);
+        QCOMPARE(otherProgram.failure(), QString());
+        QVERIFY(!endUnpaid(order, *link));
+    }
+    // The failed try left the marking whole, so a later one can still take it off.
+    QCOMPARE(OutcomeRecording::snapshot(order)->state(), link->marked);
+    const auto ended = endUnpaid(order, *link);
+    QVERIFY2(ended, qPrintable(ended.error()));
+    QCOMPARE(*ended, OutcomeRecording::GivingBack::Written);
+    QCOMPARE(noteOf(order), kPlainNote);
+}
+
 // Runs the tests without a GUI application object, since nothing here opens windows.
 QTEST_GUILESS_MAIN(tst_OutcomeRecording)
 #include "tst_outcomerecording.moc"
